The idle benchmark measures only an update in which both level meters are dirty. An open editor also gets idle passes where one meter has moved, or where nothing has changed because the signal is silent, and neither cost is measured today. Please add benchmarks for one dirty meter and for no dirty view, reported beside the existing one. They should hold to the same strictness: clean views, including a clean meter, must not be redrawn, and nothing but the dirty meters' areas may be presented. BM_IdleUpdateTwoDirtyMeters must keep its name and what it measures.

BM_IdleUpdateTwoDirtyMeters builds an Editor, marks every entry of editor.meters dirty on each iteration and calls editor.frame->idle(). After the loop it checks that the knobs kept their draw counts and that the platform was handed exactly the two meter rectangles per update. That is a good measurement of one situation, but it is a single point. It cannot tell how much of the time belongs to the pass itself, such as finding out what is dirty, and how much belongs to drawing and presenting each meter.

The two missing points are ordinary ones. With a silent signal the meters do not move, so an idle pass finds nothing to do, and that pass should be nearly free. With a signal on one channel only, one meter changes and its neighbour stays clean. With results for zero, one and two dirty meters side by side, a regression in the fixed part of the pass shows up separately from a regression in the drawing part.

The present body cannot simply be run with fewer dirty meters, because the number two is built into its checks. Suppose only the first meter were dirty for two iterations. The presented list would then hold CRect(460, 200, 470, 300) twice. The second entry has index 1, so it would be compared with expected[1], which is CRect(475, 200, 485, 300), and the run would be reported as wrong. The count check would also demand four areas where two are correct. The counter is a fixed 2 * 10 * 100 as well, so it would claim 2000 pixels instead of 1000.

I therefore move the body into a shared function, runIdleUpdate, which takes the number of dirty meters, and keep one thin benchmark function per case. The library's Arg mechanism would also work, but it appends the argument to the reported name, so BM_IdleUpdateTwoDirtyMeters would no longer appear under the name that saved results or a filter may use. Copying the body twice would keep the name too, but three sets of checks would drift apart. With the shared function, the timed loop for two meters still sets two views dirty through a vector of pointers and calls idle() once, so the existing figure keeps its meaning.

Before the loop, the meters are split into a dirty list and a clean list, and the clean list starts as a copy of editor.controls. The draw counts are recorded for everything in the clean list. In the one-meter case this means the second meter is held to the same rule as the knobs, which matters because it is the clean view closest to the redrawn area. There are five columns between the first meter's right edge at 470 and the second meter's left edge at 475, so redrawing the first area gives no reason to touch the second.

The expected rectangles are cut to the number of dirty meters, and the index wraps by the size of that list. For one dirty meter, every presented area must be CRect(460, 200, 470, 300), and the counter reads 1000. For two, the comparison alternates as it does now and the counter stays at 2000. For none, the list is empty and i % expected.size() would divide by zero as soon as anything was presented. The empty list is therefore tested first, and any presented area then counts as an error, which is exactly what that case should pin down.

Two error texts have to follow. The one about "the two meter areas" would be false for the new cases, and the one about areas "other than the meters" would mislead when the clean meter is the one presented, so both now speak of the dirty meters. The order of the checks stays the same. The comment at the top of the file says that the two meters are dirty, so it has to mention the other cases too.

The new cases rest on idle() presenting nothing for a clean frame. CFrame describes idle as redrawing the dirty views once the first draw has happened, and the two-meter check already demands that no extra area appears, so this probably holds; running the new benchmarks will confirm it. No further test is needed, since each benchmark checks its own outcome and reports an error when a check fails.

@@ -1,7 +1,8 @@
 // Cost of the idle pass that level meters cause 30 to 60 times a second: a
 // 500 x 375 editor with a bitmap background and a few dozen controls, of
-// which only the two small meters are dirty. The pass must redraw (and
-// present) only the meters' rectangles.
+// which only the two small meters are dirty, or one of them, or (with a silent
+// signal) neither. The pass must redraw (and present) only the dirty meters'
+// rectangles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,30 +83,48 @@
   std::vector<StripView*> meters;
 };
 
-void BM_IdleUpdateTwoDirtyMeters(benchmark::State& state) {
+// Times idle passes that find the first `dirtyMeters` meters (two at most)
+// dirty and everything else clean.
+void runIdleUpdate(benchmark::State& state, std::size_t dirtyMeters) {
   Editor editor;
-  std::vector<int> controlDraws;
-  for (StripView* control : editor.controls) controlDraws.push_back(control->draws);
+  std::vector<StripView*> dirty;
+  std::vector<StripView*> clean = editor.controls;
+  for (std::size_t i = 0; i < editor.meters.size(); ++i)
+    (i < dirtyMeters ? dirty : clean).push_back(editor.meters[i]);
+  std::vector<int> cleanDraws;
+  for (StripView* view : clean) cleanDraws.push_back(view->draws);
   editor.platform->presented.clear();
 
   for (auto _ : state) {
-    for (StripView* meter : editor.meters) meter->setDirty(true);
+    for (StripView* meter : dirty) meter->setDirty(true);
     editor.frame->idle();
   }
 
-  // Only the meters were drawn, and only their rectangles were shown.
-  for (std::size_t i = 0; i < editor.controls.size(); ++i)
-    if (editor.controls[i]->draws != controlDraws[i])
+  // Only the dirty meters were drawn, and only their rectangles were shown.
+  for (std::size_t i = 0; i < clean.size(); ++i)
+    if (clean[i]->draws != cleanDraws[i])
       state.SkipWithError("a clean control was redrawn");
-  const std::vector<CRect> expected = {CRect(460, 200, 470, 300), CRect(475, 200, 485, 300)};
+  std::vector<CRect> expected = {CRect(460, 200, 470, 300), CRect(475, 200, 485, 300)};
+  expected.resize(dirtyMeters);
   for (std::size_t i = 0; i < editor.platform->presented.size(); ++i)
-    if (!(editor.platform->presented[i] == expected[i % 2]))
-      state.SkipWithError("an area other than the meters was presented");
-  if (editor.platform->presented.size() != 2 * static_cast<std::size_t>(state.iterations()))
-    state.SkipWithError("not exactly the two meter areas per update");
-  state.counters["presented_px_per_update"] = 2 * 10 * 100;
+    if (expected.empty() || !(editor.platform->presented[i] == expected[i % expected.size()]))
+      state.SkipWithError("an area other than the dirty meters was presented");
+  if (editor.platform->presented.size() !=
+      dirtyMeters * static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("not exactly the dirty meters' areas per update");
+  state.counters["presented_px_per_update"] = static_cast<double>(dirtyMeters * 10 * 100);
 }
+
+void BM_IdleUpdateTwoDirtyMeters(benchmark::State& state) { runIdleUpdate(state, 2); }
 BENCHMARK(BM_IdleUpdateTwoDirtyMeters);
+
+// A signal on one channel: the other meter stays clean.
+void BM_IdleUpdateOneDirtyMeter(benchmark::State& state) { runIdleUpdate(state, 1); }
+BENCHMARK(BM_IdleUpdateOneDirtyMeter);
+
+// Silence: what a pass costs that finds nothing to redraw.
+void BM_IdleUpdateNothingDirty(benchmark::State& state) { runIdleUpdate(state, 0); }
+BENCHMARK(BM_IdleUpdateNothingDirty);
 
 // For scale: redrawing the whole editor.
 void BM_FullRedraw(benchmark::State& state) {
